During a bus search the progress bar shows only how far the search has come, so users cannot tell which rate, data format and station is being tried. Hovering over the bar should tell them, in the program's language, and an idle window should keep no such text.

AdvanceProgress moves ProgressBar1 by one and does nothing else. The engine holds what it is trying in FindBaud, FindFormat and FindStation, but the bar gives none of that away. The bar also stands still once its value plus one reaches the maximum, so late in a long search it may not even show that work continues. Someone who knows a module's settings has no means here of judging whether the search has passed them yet.

I put the text in the bar's tooltip. The bar's own text or an extra line in List1 would change what the window already displays, and List1 is worse still because its item count decides the next free row of the result tables. AdvanceProgress is the natural place, since it already holds the bar and probably runs once per station polled. The tip has to be set outside the existing condition, otherwise it would freeze together with the bar. The wording follows Language, where 0 means Chinese and any other value gives English.

Take FindBaud 19200, FindFormat ",n,8,1", FindStation 12 and Language 1, with the bar at 98 of 100. Today the bar goes to 99 and has no tip from this function. With the change it still goes to 99, and the tip reads "Searching at 19200,n,8,1: station 12". On the next call with station 13 the bar stays at 99, because 99 + 1 is not below 100, but the tip moves on to station 13.

EndSearch has to clear the tip along with the bar's value. That belongs inside the superseded_ check, because an engine that has been replaced must not wipe the text of the newer search. While the port is being reopened, the tip keeps naming the last station asked, which I accept. A test should pin down the text in both languages, its progress while the bar is held below its maximum, and an empty tip after EndSearch on an engine that is not superseded.

@@ -285,6 +285,13 @@
 
 void FindTxComm::AdvanceProgress() {
     QProgressBar* bar = form_.ProgressBar1;
+    // The tip names the setting and the station being asked. It is set on every call, so it stays
+    // current after the bar has stopped. Example: "Searching at 19200,n,8,1: station 12".
+    const QString setting = QString::number(FindBaud) + FindFormat;
+    // A Language of 0 gives the Chinese text; any other value gives the English text.
+    const QString tip = Language == 0 ? QStringLiteral("正在搜索 %1：站号 %2")
+                                      : QStringLiteral("Searching at %1: station %2");
+    bar->setToolTip(tip.arg(setting, QString::number(FindStation)));
     // The bar stops one short of its maximum and does not move while it is hidden.
     if (bar->value() + 1 < bar->maximum() && !bar->isHidden()) {
         bar->setValue(bar->value() + 1);
@@ -307,6 +314,8 @@
     // A superseded engine leaves the form's controls to the newer search.
     if (!superseded_) {
         form_.ProgressBar1->setValue(0);
+        // No station is being asked any more, so the tip of the last poll goes too.
+        form_.ProgressBar1->setToolTip(QString());
         form_.ProgressBar1->hide();
         form_.CommandFind->show();
         form_.CommandStopFind->hide();
